The side-by-side recordings benchmark only reports and checks its clients as a group. When one client gets far fewer recordings than the others, or stops early after repeated failures, the figures do not say which one. The stored result is compared as a sum too, so one client's lost recording can be hidden by another client's doubled one. For runs of several clients, show each client's own recordings, POST times and failures. In every measured run, fail the case when a client's answered recordings do not match what is stored for it.

`RunClients` starts one thread per client, but every thread writes into the same `Run`. `posts`, `failed` and `postMs` are totals over all clients, filled under a mutex, and nothing in them records which client a value came from. The client's index `i` is still known at that point, but it is used only in the message of a failed post.

That loses the main question of such a benchmark. The clients work on unrelated customers, so they should advance at about the same pace. If one of them is held up by the others, the total rate can still look good. Suppose two clients run for 8 s, and client 0 records 60 invoices at about 100 ms per POST while client 1 records 20 at about 350 ms. The present summary prints 80 recorded and 10.0 a second, with a median of about 100 ms. The p90 of about 350 ms hints at slow posts, but not that one client made all of them.

The early stop has the same problem. A thread leaves its loop after three failed posts, counted in the local `failures`, and that counter is gone when the thread ends. The summary still announces the full number of clients, although one of them may have been idle for most of the run. The failures are printed one by one, so a reader could count them, but the figures themselves do not say it.

The checks against the store have the more serious gap, because they compare sums. After new invoices, the number of added keys is compared with `run.posts`. After edits, the revision differences of all the invoices are added up and that sum is compared with `run.posts`. Two opposite errors cancel out in both.

Take two clients with 10 answered edits each, whose invoices both start at revision 5. If one ends at 16 and the other at 14, `advanced` is 11 plus 9, which is 20 and equals the 20 answered edits, so the case passes. Yet one invoice was changed once too often and the other lost a change that its client was told had been recorded. Mixing up documents under concurrency is exactly what this run should notice.

I therefore give each client its own `ClientRun` inside `Run`, in the order of the clients, and derive the totals through `Posts`, `Failed` and `PostMs`. The alternative is to keep the totals and add parallel vectors for the per-client figures, but then two sets of counters have to agree. With one source the summary cannot contradict the clients' lines.

This also simplifies the threads. `run.clients` gets its full size before any thread starts, and each thread writes only to its own element, so the counters need no lock. The vector is not resized while threads run, and the totals are read only after `join`. The mutex also covered the failure message, but that is a single `printf` call, and stdio locks the stream for each call, so one message is not torn by another. The mutex and its header can go.

The limit of three becomes the constant `kMostFailures`, because the loop and the report both need it now. The loop uses the client's own `failed` counter instead of a second local one. The behaviour stays the same: failures are counted over the whole run, not in a row, and a client stops at the third.

For the report I keep the existing `##` line with its wording, since the benchmark's script may well pick lines out of the output. When a run has more than one client, an indented line per client follows, with its recordings, POST median, p90, slowest POST and failures, and a note when it gave up. A last line gives the fewest and the most recordings of one client. In the example above it shows 20 and 60 straight away. With a single client the extra lines would only repeat the summary, so they are left out.

For new invoices I need to know whose they are. Each client records for the customer `CustomerOf(i)`, and different clients have different customers, so the stored `Customer` field identifies the client. `AddedByCustomer` goes through the keys that were not there before the run and counts them per customer. Only the added invoices are opened, which keeps the check cheap beside a business of many thousands, and it happens after the run has been measured.

I keep the comparison of the overall count next to it. The per-client check alone would miss an extra invoice for a customer that no client uses, and the overall count catches that. Together they say that each client has exactly its own invoices and that there are no others. An added invoice that cannot be opened is counted under the empty name, so its client comes out one short and is reported.

For edits, the comparison per client can replace the sum. If every invoice's revision went up by its client's number of answered posts, the sums are equal as well, so nothing that fails today would pass. The expectation rests on the rule that a stored document's revision goes one up after every claimed change. In the example of 11 and 9, both clients now get a `!!` line, `failed` becomes 2, and the final `EXPECT_EQ` fails.

Both comparisons have the same form, a stored count against the answered posts of each client, so one helper, `CountDifferences`, prints the clients that differ and returns how many there are. Reading an invoice's customer is also needed twice: in the new count, and where the invoices to edit are chosen. I move it into `CustomerOfInvoice`. It returns an empty string when the invoice cannot be opened, and since no client's customer is empty, the choice of invoices skips such a record as before.

A client without a single recorded post needs care in the figures. `SpreadOf` returns zeros for an empty vector, but `max_element` must not be dereferenced there, so the slowest time is guarded. The comparison with one client's median now tests `floorMedian > 0`, which also covers a floor without posts. The warming round keeps counting its failures through `Failed`. What the case pins down in the end is equality per client, while the spread between clients is only printed, because a fixed limit on it would depend on the machine.

@@ -4,8 +4,10 @@
 // invoice for its own customer, over and over for TALLION_BENCH_SECONDS; then each editing
 // and recording again an invoice of its own. For each: recordings a second, the median and
 // 90th percentile of one POST of 記録, and the service's CPU per recording (its editor's GET
-// and its POST); one client is the floor, beside one fsynced file write and the load. Every
-// post is checked: a failed one is printed, and the case fails.
+// and its POST); one client is the floor, beside one fsynced file write and the load. Where
+// several run, each client's own figures follow: one that the others hold up shows there.
+// Every post is checked: a failed one is printed, and the case fails; so it does when the
+// store holds more or fewer recordings of a client than were answered to it.
 #include "app/data/LDocumentClaim.h"
 #include "app/data/LProfile.h"
 #include "bench/BenchBusiness.h"
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,26 @@
         if (entry.path().extension() == ".dat" && entry.path().filename().string()[0] != '.')
             keys.insert(entry.path().stem().string());
     return keys;
+}
+
+// The customer of a recorded invoice; empty when it cannot be opened.
+std::string CustomerOfInvoice(LProfile& business, const std::string& key) {
+    LInvoice invoice;
+    if (!business.GetInvoices().Open(invoice, key.c_str()))
+        return "";
+    char customer[kLFixedBufferSize];
+    invoice.GetString("Customer", "", customer);
+    return customer;
+}
+
+// How many recorded invoices each customer has whose keys are not among before.
+std::map<std::string, int> AddedByCustomer(const std::set<std::string>& before) {
+    LProfile business;
+    std::map<std::string, int> added;
+    for (const std::string& key : InvoiceKeys())
+        if (before.count(key) == 0)
+            ++added[CustomerOfInvoice(business, key)];
+    return added;
 }
 
 long long RevisionOf(const std::string& key) {
@@ -83,13 +105,41 @@
             {"123", Encode("0$デフォルト")}, {"215", Encode("0$無し")},           {"138", "0"}};
     }
 
-    // What one run of clients side by side did.
-    struct Run {
+    // A client stops after so many failed posts in one run.
+    static constexpr int kMostFailures = 3;
+
+    // What one client did in a run.
+    struct ClientRun {
         int posts = 0;
         int failed = 0;
+        std::vector<double> postMs;
+    };
+
+    // What one run of clients side by side did: each client's part, in the clients' order,
+    // and the sums over them.
+    struct Run {
+        std::vector<ClientRun> clients;
         double seconds = 0;
         double cpuMs = 0;
-        std::vector<double> postMs;
+
+        int Posts() const {
+            int posts = 0;
+            for (const ClientRun& client : clients)
+                posts += client.posts;
+            return posts;
+        }
+        int Failed() const {
+            int failed = 0;
+            for (const ClientRun& client : clients)
+                failed += client.failed;
+            return failed;
+        }
+        std::vector<double> PostMs() const {
+            std::vector<double> all;
+            for (const ClientRun& client : clients)
+                all.insert(all.end(), client.postMs.begin(), client.postMs.end());
+            return all;
+        }
     };
 
     // Each client, on its own thread and session, opens the editor and posts 記録 until the
@@ -97,7 +147,8 @@
     Run RunClients(const std::vector<web_kit::WebClient*>& clients,
                    const std::vector<std::string>& edited, double seconds) {
         Run run;
-        std::mutex mutex;
+        // Sized before the threads start: each writes its own element only.
+        run.clients.resize(clients.size());
         const pid_t service = Service().Pid();
         const double cpuBefore = web_kit::ProcessCpuMs(service);
         const auto start = Clock::now();
@@ -107,8 +158,8 @@
             threads.emplace_back([&, i] {
                 web_kit::WebClient& client = *clients[i];
                 const std::string customer = CustomerOf(i);
-                int failures = 0;
-                for (int n = 0; Clock::now() < deadline && failures < 3; ++n) {
+                ClientRun& mine = run.clients[i];
+                for (int n = 0; Clock::now() < deadline && mine.failed < kMostFailures; ++n) {
                     const std::string page =
                         edited.empty()
                             ? "invoiceprop?onok=invoicelist&oncancel=invoicelist&dialogtype=invoice"
@@ -132,14 +183,12 @@
                         (answer.body.find("window.location = 'invoicelist'") != std::string::npos ||
                          answer.body.find("window.location = 'invoiceapplypayment") !=
                              std::string::npos);
-                    std::lock_guard<std::mutex> guard(mutex);
                     if (recorded) {
-                        ++run.posts;
-                        run.postMs.push_back(ms);
+                        ++mine.posts;
+                        mine.postMs.push_back(ms);
                         continue;
                     }
-                    ++run.failed;
-                    ++failures;
+                    ++mine.failed;
                     printf("!! client %zu: %s failed (GET %d, POST %d): %.300s\n", i,
                            copy.empty() ? "the editor" : "記録", editor.status, answer.status,
                            (copy.empty() ? editor.body : answer.body).c_str());
@@ -157,17 +206,57 @@
         return bench_business::CustomerName(10 + static_cast<int>(client));
     }
 
+    // Compares what the store holds of each client's recordings with those answered to it;
+    // prints the clients that differ (what names the stored count) and returns how many.
+    static int CountDifferences(const Run& run, const std::vector<long long>& stored,
+                                const char* what) {
+        int differing = 0;
+        for (size_t i = 0; i < run.clients.size(); ++i) {
+            if (stored[i] == run.clients[i].posts)
+                continue;
+            printf("!! client %zu: %d recordings answered, %s: %lld\n", i, run.clients[i].posts,
+                   what, stored[i]);
+            ++differing;
+        }
+        return differing;
+    }
+
+    // Each client's own part of a run, and how far apart the clients' recordings are.
+    static void PrintClients(const Run& run) {
+        int fewest = run.clients.front().posts;
+        int most = fewest;
+        for (size_t i = 0; i < run.clients.size(); ++i) {
+            const ClientRun& client = run.clients[i];
+            const web_kit::Spread spread = web_kit::SpreadOf(client.postMs);
+            const double slowest =
+                client.postMs.empty()
+                    ? 0
+                    : *std::max_element(client.postMs.begin(), client.postMs.end());
+            printf("   client %zu: %d recorded; POST median %.1f ms, p90 %.1f ms, slowest %.1f ms; "
+                   "%d failed%s\n",
+                   i, client.posts, spread.median, spread.p90, slowest, client.failed,
+                   client.failed >= kMostFailures ? ", gave up" : "");
+            fewest = std::min(fewest, client.posts);
+            most = std::max(most, client.posts);
+        }
+        printf("   recordings of one client: fewest %d, most %d\n", fewest, most);
+    }
+
     void Print(const char* what, int clients, const Run& run, const Run& floor) {
-        const web_kit::Spread spread = web_kit::SpreadOf(run.postMs);
-        const double rate = run.seconds > 0 ? run.posts / run.seconds : 0;
-        const double floorRate = floor.seconds > 0 ? floor.posts / floor.seconds : 0;
+        const int posts = run.Posts();
+        const web_kit::Spread spread = web_kit::SpreadOf(run.PostMs());
+        const double floorMedian = web_kit::SpreadOf(floor.PostMs()).median;
+        const double rate = run.seconds > 0 ? posts / run.seconds : 0;
+        const double floorRate = floor.seconds > 0 ? floor.Posts() / floor.seconds : 0;
         printf("## %s, %d client%s: %d recorded in %.1f s, %.1f a second (%.2fx one client); "
                "POST median %.1f ms, p90 %.1f ms (%.2fx one client's median); service CPU per "
                "recording %.1f ms; %d failed\n",
-               what, clients, clients == 1 ? "" : "s", run.posts, run.seconds, rate,
+               what, clients, clients == 1 ? "" : "s", posts, run.seconds, rate,
                floorRate > 0 ? rate / floorRate : 0, spread.median, spread.p90,
-               floor.postMs.empty() ? 0 : spread.p90 / web_kit::SpreadOf(floor.postMs).median,
-               run.posts ? run.cpuMs / run.posts : 0, run.failed);
+               floorMedian > 0 ? spread.p90 / floorMedian : 0, posts ? run.cpuMs / posts : 0,
+               run.Failed());
+        if (clients > 1)
+            PrintClients(run);
         fflush(stdout);
     }
 };
@@ -204,21 +293,27 @@
     };
     // New invoices; one warming round first (the kept facts, the editor's first page), whose
     // failed posts fail the run as well.
-    int failed = RunClients(running(1), {}, 1).failed;
+    int failed = RunClients(running(1), {}, 1).Failed();
     Run floor;
     for (int count : counts) {
         const std::set<std::string> before = InvoiceKeys();
         printf("-- load average before: %s\n", web_kit::LoadAverage().c_str());
         const Run run = RunClients(running(count), {}, seconds);
         const size_t added = InvoiceKeys().size() - before.size();
-        if (added != static_cast<size_t>(run.posts)) {
-            printf("!! %d recordings answered, %zu invoices added\n", run.posts, added);
+        if (added != static_cast<size_t>(run.Posts())) {
+            printf("!! %d recordings answered, %zu invoices added\n", run.Posts(), added);
             ++failed;
         }
+        // Each client records for a customer of its own, so the customer tells whose they are.
+        std::map<std::string, int> byCustomer = AddedByCustomer(before);
+        std::vector<long long> stored;
+        for (int i = 0; i < count; ++i)
+            stored.push_back(byCustomer[CustomerOf(i)]);
+        failed += CountDifferences(run, stored, "invoices added for its customer");
         if (count == counts.front())
             floor = run;
         Print("new invoices", count, run, floor);
-        failed += run.failed;
+        failed += run.Failed();
     }
 
     // Edits: each client's newest invoice of its customer.
@@ -226,11 +321,7 @@
     {
         LProfile business;
         for (const std::string& key : InvoiceKeys()) {
-            LInvoice invoice;
-            if (!business.GetInvoices().Open(invoice, key.c_str()))
-                continue;
-            char customer[kLFixedBufferSize];
-            invoice.GetString("Customer", "", customer);
+            const std::string customer = CustomerOfInvoice(business, key);
             for (int i = 0; i < most; ++i)
                 if (CustomerOf(i) == customer &&
                     (edited[i].empty() || atoll(key.c_str()) > atoll(edited[i].c_str())))
@@ -246,18 +337,15 @@
         printf("-- load average before: %s\n", web_kit::LoadAverage().c_str());
         const std::vector<std::string> theirs(edited.begin(), edited.begin() + count);
         const Run run = RunClients(running(count), theirs, seconds);
-        long long advanced = 0;
+        // Invoice by invoice: in a sum, one's lost edit would hide behind another's extra one.
+        std::vector<long long> advanced;
         for (int i = 0; i < count; ++i)
-            advanced += RevisionOf(edited[i]) - revisions[i];
-        if (advanced != run.posts) {
-            printf("!! %d edits answered, the invoices' revisions went %lld up\n", run.posts,
-                   advanced);
-            ++failed;
-        }
+            advanced.push_back(RevisionOf(edited[i]) - revisions[i]);
+        failed += CountDifferences(run, advanced, "its invoice's revision went up by");
         if (count == counts.front())
             floor = run;
         Print("edits of different invoices", count, run, floor);
-        failed += run.failed;
+        failed += run.Failed();
     }
     printf("## load average after: %s; business: %d invoices\n", web_kit::LoadAverage().c_str(),
            made.plan.invoices);
